`bench_conversion run` can present figures for work that did not take place. If the table cannot be opened, or a read fails partway, the raw read still prints as though it were complete. If the protocol cannot be created, the table is converted without one. If writing the protocol fails, its time is still reported as normal. Such figures mislead anyone comparing runs.

In each of these cases the run should explain the failure on stderr and end with exit code 1, without printing figures for the failed step. When the protocol cannot be created, the table must stay unconverted. Successful runs should print what they print today.

The benchmark exists only for its figures, so a step that fails without a word is worse here than a crash. `RawRead` returns a plain duration, which leaves it no way to report failure. When `OsFile::Open` gives null, it returns 0 and leaves `*bytes` alone, and `Run` then prints that as a measurement. The error code that `Open` fills in goes into a local variable that nothing reads.

The read loop has a quieter version of the same fault. `ReadAt` returns the count read, 0 at the end of the file and -1 on an error, but the loop condition is only `> 0`. An error therefore ends the loop exactly as the end of the file does. The comment above `RawRead` says the count pass is measured against this figure, so a raw read that is too short makes the count look slower than it is.

Take a table of 100 MB whose third read fails. `kBlockBytes` is 2 MiB, so `off` stands at 4194304 when `ReadAt` returns -1. Today the function stores that value and returns the time for two blocks, and the output says 4.2 MB were read, with no hint of an error. With the new lines `got` is still -1 after the loop, `RawRead` returns false with the code from `LastError()`, and `Run` prints that code together with byte 4194304 before it returns 1. For a missing table, today's line reads 0.0 MB in 0.000 s; the new message gives error 2 at byte 0 instead.

The protocol has the same weakness at both ends. `VSteuerProtokoll::Create` returns null with its error text set when the file cannot be created, for instance in a folder that refuses new files. Today `Run` ignores the text and passes the null pointer to `SetJournal`, which the walk takes to mean that nobody is told. `Convert` then changes the table, and the user who asked for `protocol` gets the speed of a run without one. Checking the pointer right after `Create` matters doubly, because at that point nothing has been converted and the same table can be used again.

At the other end, `Finish` returns false on a write error, and that result is dropped. I check it where it is called, before `convSecs` is taken, because a time that includes an incomplete protocol is of no use. The table has already been changed by then, so the message gives `r.converted` and the path of the protocol. Whoever runs the tool then knows that the table is no longer in its generated state. I expect `Finish` to report a failure from an earlier write too, but that still has to be checked in the protocol class.

For `RawRead` I considered keeping the `double` result and using a negative value for failure. That would need no new parameter for the time, but a caller that forgot the check would print a negative duration, and the error code would still need its own way out. A `bool` result with the time and the code as out parameters follows the `bytes` parameter already there. I also considered printing a warning and carrying on, but then figures that look valid would still reach stdout, where they are easily copied without the warning.

Successful runs keep their output. The clock still starts after the buffer is allocated and stops after the last read, and the check for a negative count comes after the time is taken. Creating and finishing the protocol stay inside the timed part of the conversion as before. The early returns in `Run` need no cleanup code, because `protocol` is a `unique_ptr` and `DBServer` closes its table in its destructor. The opening comment says that the tool fails nothing, which is no longer quite true, so it now states when a run ends with exit code 1.

A test should run the tool on a folder without a table and expect exit code 1, a message on stderr and no raw read line. A second should make the folder refuse new files, run with `protocol`, and expect exit code 1 with the table's bytes unchanged. A normal run with and without `protocol` should still return 0. The failing read and the failing `Finish` are harder to provoke without a full or faulty disk, so I would check those two by reading the code.

@@ -1,5 +1,6 @@
 // Measures the conversion walk (counting and converting) over a generated
-// contract table. Prints figures; passes or fails nothing.
+// contract table. Prints figures and judges none of them; a run that cannot
+// read the table or write its protocol says so and ends with exit code 1.
 //   bench_conversion generate <folder> <records> [affected %]
 //       writes <folder>/Vertrag.DBF with the demo generator (no indexes)
 //   bench_conversion run <folder> [protocol]
@@ -84,19 +85,25 @@
 }
 
 // The whole file read in blocks of the walk's size, nothing decoded: what
-// the count pass is measured against.
-double RawRead(const std::string& path, uint64_t* bytes) {
-    uint32_t err = 0;
-    auto f = kp::OsFile::Open(path, kp::OsFile::Share::Shared, kp::OsFile::Access::ReadOnly, &err);
+// the count pass is measured against. False when the file cannot be opened or
+// a read fails before its end; *err then says why.
+bool RawRead(const std::string& path, uint64_t* bytes, double* secs, uint32_t* err) {
+    auto f = kp::OsFile::Open(path, kp::OsFile::Share::Shared, kp::OsFile::Access::ReadOnly, err);
     if (!f)
-        return 0;
+        return false;
     std::vector<char> buf(kp::VSteuerUmstellung::kBlockBytes);
     const auto t0 = Clock::now();
     uint64_t off = 0;
-    for (int64_t got; (got = f->ReadAt(off, buf.data(), buf.size())) > 0;)
+    int64_t got;
+    while ((got = f->ReadAt(off, buf.data(), buf.size())) > 0)
         off += static_cast<uint64_t>(got);
     *bytes = off;
-    return Seconds(Clock::now() - t0);
+    *secs = Seconds(Clock::now() - t0);
+    if (got < 0) {
+        *err = f->LastError();
+        return false;
+    }
+    return true;
 }
 
 int Generate(const std::string& folder, uint32_t records, int affectedPercent) {
@@ -114,8 +121,14 @@
 int Run(const std::string& folder, bool withProtocol) {
     const std::string path = folder + "Vertrag.DBF";
     uint64_t bytes = 0;
+    double raw = 0;
+    uint32_t err = 0;
     double cpu = CpuSeconds();
-    const double raw = RawRead(path, &bytes);
+    if (!RawRead(path, &bytes, &raw, &err)) {
+        std::fprintf(stderr, "bench_conversion: %s cannot be read (error %u at byte %llu)\n",
+                     path.c_str(), err, static_cast<unsigned long long>(bytes));
+        return 1;
+    }
     const double rawCpu = CpuSeconds() - cpu;
     std::printf("raw read: %.1f MB in %.3f s (CPU %.3f s)\n", static_cast<double>(bytes) / 1e6, raw,
                 rawCpu);
@@ -147,11 +160,24 @@
     if (withProtocol) {
         std::string error;
         protocol = kp::VSteuerProtokoll::Create(db, kp::ProtokollArt::Anpassen, &error);
+        if (!protocol) {
+            // Going on would measure a conversion without a protocol.
+            std::fprintf(stderr,
+                         "bench_conversion: no protocol can be created (%s); nothing converted\n",
+                         error.c_str());
+            return 1;
+        }
         walk.SetJournal(protocol.get());
     }
     const auto r = walk.Convert(counts.Total() ? counts.Total() : 1, [&](uint32_t) { ++moves; });
-    if (protocol)
-        protocol->Finish();
+    if (protocol && !protocol->Finish()) {
+        // The time of an incomplete protocol is no figure to compare.
+        std::fprintf(stderr,
+                     "bench_conversion: %u contracts converted, but the protocol %s could not be "
+                     "written in full\n",
+                     r.converted, protocol->Path().c_str());
+        return 1;
+    }
     const double convSecs = Seconds(Clock::now() - t0);
     const double convCpu = CpuSeconds() - cpu;
     const kp::IoCounts io = db.Io() - before - counted;
